Some view manager tests run the same checks for several cases in a loop, and a failure there says too little about which case broke. The loop over far-target commands does not name the command. The look-up loop does not say which step it reached, although two steps end at the same elevation. The loop over unknown names prints the empty name as nothing at all. Failure messages from these loops should identify the case in readable words and name any command involved, so that a failure can be understood without a debugger. What is checked must stay the same.

Three loops here share one weakness: the checks sit on the same source lines for each case, so the line number in a failure does not say which case failed. In the far-target loop, TargetView, TacticalView and TargetChaseView all go through the same two EXPECT_EQ lines with no message. The loop variable is a pointer to a member function, and gtest has no name to print for one. The reader learns that some command was not refused, but not which.

The look-up loop is a little better, because EXPECT_FLOAT_EQ prints both values, but those values are ambiguous. The expected elevations are 45, 90 and 45, so an elevation failure that expects 45 can come from the first step or the third. These are very different faults: one is an ordinary step up, the other is the passage over the top to azimuth 180. The loop over unknown names does stream the name, but without quotes, so the first case, the empty string, adds an empty message. That message also does not say which command was found by mistake.

For the commands I want their real names, and the program already has the list. The header's VEX_VIEW_COMMANDS macro holds the name of each view command and is what declares them in ViewManager. A small function in the test's anonymous namespace can expand that list into comparisons and return the matching name as a string literal. It returns "no command" for a null pointer and "an unlisted command" if nothing matches, so it always gives something printable. A command that is later put into the list gets its name here without further work.

The alternative is a hand-written table of command and name pairs inside the far-target loop. That would do for the three commands it calls, but not for the value that views->Current() returns, which could be any command once something goes wrong. A PrintTo overload for the pointer type would reach more checks. However, gtest would have to find it through the global namespace, where ViewManager lives, and I do not want a test file to define a printer there that other tests might also define. A plain function used in the messages is easier to follow.

The far-target loop gets a SCOPED_TRACE with the command's name, and the check of the current command also prints the command that is current. Both are useful because the cases are not independent. Suppose TargetView were wrongly accepted and TacticalView then correctly refused. Today both passes through the loop could fail with the same unexplained output. With the new text, the second failure carries the trace "TacticalView on a target out of range" and the message "the current command is TargetView", which points back to the first command.

For the look-up loop I give each step a short description and put it in the trace with the angles the step starts from. I read those angles after Frame() and directly before MoveView(1), so they are the ones the step works on. If the third step stayed at azimuth 0, today's output would show 0 against 180 for the azimuth and nothing about the elevation that preceded it. The new trace would begin "third step, over the top to the rear, from elevation 90 and azimuth 0". A running number would also separate the steps, but the description says what the step is meant to do.

In the loop over names, I keep the result of FindCommand in a local, so that the check and its message use the same value. If the empty name found ChaseView, the message today would be blank. The new one would read: the name "" finds ChaseView. The quotes also make the trailing underscores in "ChaseView__" easier to see.

No expectation changes. The compared values, the order of the cases and the calls to the view manager stay as they are, and the trace only reads the requested angles. The new text appears only when a check fails, so a passing run looks the same. I see no need for a test of the naming function itself, since it decides no result.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint16_t kTower = 61, kDeathCamera = 51;
+
+// The name of a view command, for failure messages: gtest has no name to print for a pointer to a
+// member function.
+const char* CommandName(ViewManager::Command command) {
+    if (!command) return "no command";
+#define VEX_VIEW_COMMAND_NAME(name) \
+    if (command == &ViewManager::name) return #name;
+    VEX_VIEW_COMMANDS(VEX_VIEW_COMMAND_NAME)
+#undef VEX_VIEW_COMMAND_NAME
+    return "an unlisted command";
+}
 
 // Setup and teardown are ordered around pointers: the view manager keeps working on `camera`
 // between Create and Destroy, and the camera in turn holds references to the aircraft and the
@@ -93,8 +104,11 @@
     EXPECT_EQ(ViewManager::FindCommand("NormPadlockToggle_"), &ViewManager::NormPadlockToggle);
     // One trailing underscore is accepted but two are not, and both case and the full name must
     // match.
-    for (const char* name : {"", "_", "Chase", "ChaseView__", "chaseview_"})
-        EXPECT_EQ(ViewManager::FindCommand(name), nullptr) << name;
+    for (const char* name : {"", "_", "Chase", "ChaseView__", "chaseview_"}) {
+        const ViewManager::Command found = ViewManager::FindCommand(name);
+        // Quoted, so that the empty name shows too.
+        EXPECT_EQ(found, nullptr) << "the name \"" << name << "\" finds " << CommandName(found);
+    }
     EXPECT_EQ(ViewManager::FindCommand(nullptr), nullptr);
 }
 
@@ -133,11 +147,17 @@
 
 TEST_F(ViewManagerTest, LookingUpGoesOverTheTopToTheRear) {
     struct Step {
+        const char* what;
         float elevation, azimuth;
     };
     // Steps of 45 degrees: the third would be 135, which is expressed as 45 up while facing 180.
-    for (Step expected : {Step{45, 0}, Step{90, 0}, Step{45, 180}}) {
+    // The first and the third end at the same elevation, so a failure also gives the step in words.
+    for (Step expected : {Step{"first step, halfway up in front", 45, 0},
+                          Step{"second step, straight up", 90, 0},
+                          Step{"third step, over the top to the rear", 45, 180}}) {
         Frame();
+        SCOPED_TRACE(testing::Message() << expected.what << ", from elevation " << Elevation()
+                                        << " and azimuth " << Azimuth());
         views->MoveView(1);
         EXPECT_FLOAT_EQ(Elevation(), expected.elevation);
         EXPECT_FLOAT_EQ(Azimuth(), expected.azimuth);
@@ -209,9 +229,12 @@
     // pins down.
     MakeTower(100, 60000, 3000);
     for (auto command : {&ViewManager::TargetView, &ViewManager::TacticalView, &ViewManager::TargetChaseView}) {
+        // The commands share the checks below, so the trace names the one that was given.
+        SCOPED_TRACE(testing::Message() << CommandName(command) << " on a target out of range");
         (views->*command)(0);
         EXPECT_EQ(camera.type, View::kAttached);
-        EXPECT_EQ(views->Current(), &ViewManager::SnapView);
+        EXPECT_EQ(views->Current(), &ViewManager::SnapView)
+            << "the current command is " << CommandName(views->Current());
     }
     // Now 1000 units away, so the command is accepted. Range is checked again in the manager's
     // update, which is why the later move drops the view after one frame.
